The report mail tests only exercise mails to the default receivers with HTML alone. A mail can also go to receivers found for the report and can carry a plain-text rendering before the HTML, and neither is checked here. Cover found receivers joining the defaults, each address getting one mail whatever its letter case, and a return to the defaults when more receivers are found than the settings allow. Also cover the two-part mail, and the line count from which a report counts as generated. A mistake here sends mail to the wrong people.

The cases here call SendReportMail with the settings and the lines of the report, and nothing else. In that form the mail goes to the default receivers and its body is HTML. The header also declares a second form, which takes a tyReportReceivers and an optional plain text, and it declares ReportReceivers to work those receivers out. I find no use of either in the cases I am extending. Whether another test file covers them still has to be checked, but this is the natural home for them, because the sink shows what really arrives.

The receivers matter most. According to the header, ReportReceivers puts the found primary receivers after the default To and the found copied ones after the default Cc. It keeps each address once without regard to letter case, and it falls back to the defaults above MaxFoundReceivers. A fault in any of these rules would either mail somebody twice or mail somebody who should not get the report. None of that shows in a mail sent to the defaults alone.

The script cReadReport stands in the way of the two-part mail. It ends with msg.get_content(), which works for a text/html message. For multipart/alternative, Python's email package has no content handler and raises a KeyError. The script then exits with an error, and RunPython fails the current test on a non-zero exit. So the reader has to learn about parts before a case can use it.

I keep the single-body branch of the script as it is, because the existing case compares that body to the last CR LF and this must not become weaker. Only a multipart message takes the new branch. It prints each direct part as its content type in square brackets followed by its lines. Since iter_parts gives the parts in message order, the printed text also proves that the plain text comes before the HTML.

In the multipart branch I trim trailing white space and join the lines with a plain LF. The line end in front of a boundary belongs to the boundary, and the two parts may well use different transfer encodings, so the line ends that Python returns can differ between them. What the case should pin is the text, its order and its type. The cost is that a stray blank line at the end of a part goes unnoticed, which I accept because the exact ending stays checked for the HTML-only mail.

The expected body is now needed with two line ends: CR LF for the existing case and LF for the parts. The present loop builds only the first, inside one test. I move it into a small helper, JoinLines, that takes the line end as a parameter. For cReport and CR LF it gives the same string as the loop, so the existing expectation does not change. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For the joined receivers I take overlapping input on purpose. The found primary receivers are owner@example.org and BOSS@example.org, and the found copied ones are Owner@example.org and team@example.org. The defaults are boss and deputy in To and desk in Cc. The envelope must then hold boss, deputy, owner, desk and team, in that order and once each. BOSS falls away because it is a default receiver, and Owner because it already stands in To.

The envelope alone does not tell where To ends and Cc begins, so the same case also looks for the To and Cc lines in what cReadReport prints. I do not check Found in that case. The header calls it the usable addresses found, and with BOSS being a default as well, I would have to guess whether it counts. OverLimit false and an empty LeftOut do follow, since the four inputs are ordinary addresses and the default limit of 50 is far away.

The limit needs both sides of its boundary. With one found primary receiver and one found copied receiver, neither of them a default, Found is plainly 2. A MaxFoundReceivers of 2 must leave OverLimit false, because the header says more than the limit. A value of 1 must set it, return DefaultTo and DefaultCC as typed, and send to boss, deputy and desk only. An off-by-one comparison would fail one of these two checks.

The two-part case names owner and team itself instead of asking ReportReceivers. This shows that the receivers handed over replace the defaults, because the envelope must hold just those two. I give it a Cc as well, so that the printed header does not depend on how an empty Cc is written. The case also switches PlainTextPart on. The caller probably decides from that setting whether to pass a text, and with it on the case describes a consistent configuration either way.

In NoReportSendsNothing, the four-line list and the empty list go through the short form only. I send the same four lines through the long form with a receiver and a plain text, because a plain text must not turn an unfinished report into one. I also ask ReportGenerated directly: four lines give false and five give true. Today the four-line check alone would still pass if the threshold were raised to six, and the new check on five lines rules that out. Asking the predicate avoids sending a truncated report just to learn the answer.

Every new expectation rests on what the headers promise or on behaviour the existing mail case already relies on, such as receivers joined by a comma in the mail headers. For the subject I use cReportMailSubject, as the wording is already fixed by the HTML-only case. The comment at the top of the file speaks of the sink and its mails, the settings and the returned values only, so I add where the receivers come from. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Sends report mails to a local SMTP sink and compares what arrives with what was asked for. Each
  * test starts its own sink, points the settings at that sink's port, calls SendReportMail and then
  * looks at both the returned value and the mails the sink kept. An empty return value stands for
- * no report to send, while a value with Sent false stands for a mail that failed.
+ * no report to send, while a value with Sent false stands for a mail that failed. The receivers are
+ * the default ones of the settings, those that ReportReceivers works out, or those a test names.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 msg = BytesParser(policy=policy.default).parse(sys.stdin.buffer)
 sys.stdout.write("Subject: %s\nTo: %s\nCc: %s\nType: %s\n\n" % (
     msg["Subject"], msg["To"], msg["Cc"], msg.get_content_type()))
-sys.stdout.write(msg.get_content())
+if msg.is_multipart():
+    # Line ends may differ with the transfer encoding of a part, so only the lines are shown.
+    for part in msg.iter_parts():
+        lines = part.get_content().rstrip().splitlines()
+        sys.stdout.write("[%s]\n%s\n" % (part.get_content_type(), "\n".join(lines)))
+else:
+    sys.stdout.write(msg.get_content())
 )PY";
 
 // The sink must already exist, as its port is read here. DefaultTo holds two addresses in one
@@ -48,6 +55,16 @@
     "<!DOCTYPE html>", "<html>", "  <head>", "  </head>", "  <body><p>caf\xC3\xA9</p>",
     "  </body>",       "</html>"};
 
+// Each line followed by pEnd: CR LF as the mail carries the report, LF as cReadReport prints the
+// parts of a mail that has several.
+std::string JoinLines(const TStringList& pLines, const std::string& pEnd)
+{
+    std::string lText;
+    for (const auto& lLine : pLines)
+        lText += lLine + pEnd;
+    return lText;
+}
+
 TEST(ReportMail, NoReportSendsNothing)
 {
     TSmtpSink lSink(PlainSink());
@@ -55,6 +72,13 @@
     const TStringList lFour(cReport.begin(), cReport.begin() + 4);
     EXPECT_FALSE(SendReportMail(PlainSettings(lSink), lFour).has_value());
     EXPECT_FALSE(SendReportMail(PlainSettings(lSink), {}).has_value());
+    // Named receivers and a plain text do not turn these lines into a report.
+    tyReportReceivers lReceivers;
+    lReceivers.To = "owner@example.org";
+    EXPECT_FALSE(SendReportMail(PlainSettings(lSink), lFour, lReceivers, "Tickets").has_value());
+    // The fifth line makes the difference.
+    EXPECT_FALSE(ReportGenerated(lFour));
+    EXPECT_TRUE(ReportGenerated(TStringList(cReport.begin(), cReport.begin() + 5)));
     EXPECT_TRUE(lSink.Mails().empty());
 }
 
@@ -68,15 +92,88 @@
     ASSERT_EQ(lMails.size(), 1u);
     EXPECT_EQ(lMails[0].RcptTos, (std::vector<std::string>{"boss@example.org", "deputy@example.org",
                                                            "desk@example.org"}));
-    std::string lBody;
-    for (const auto& lLine : cReport)
-        lBody += lLine + "\r\n";
+    const std::string lBody = JoinLines(cReport, "\r\n");
     // The receivers typed with a semicolon come back joined by a comma, as mail headers need.
     EXPECT_EQ(RunPython(cReadReport, lMails[0].Eml), "Subject: Varnel ITSM tickets follow-up\n"
                                                      "To: boss@example.org, deputy@example.org\n"
                                                      "Cc: desk@example.org\n"
                                                      "Type: text/html\n\n" +
                                                          lBody);
+}
+
+TEST(ReportMail, FoundReceiversJoinTheDefaultsOnce)
+{
+    TSmtpSink lSink(PlainSink());
+    tySMTPserver lSmtp = PlainSettings(lSink);
+    lSmtp.SendToFound = true;
+    // "BOSS" is a default receiver and "Owner" already stands in To, whatever their letter case.
+    const auto lReceivers = ReportReceivers(lSmtp, {"owner@example.org", "BOSS@example.org"},
+                                            {"Owner@example.org", "team@example.org"});
+    EXPECT_FALSE(lReceivers.OverLimit);
+    EXPECT_TRUE(lReceivers.LeftOut.empty());
+    const auto lResult = SendReportMail(lSmtp, cReport, lReceivers);
+    ASSERT_TRUE(lResult.has_value());
+    ASSERT_TRUE(lResult->Sent) << lResult->Error;
+    const auto lMails = lSink.Mails();
+    ASSERT_EQ(lMails.size(), 1u);
+    EXPECT_EQ(lMails[0].RcptTos,
+              (std::vector<std::string>{"boss@example.org", "deputy@example.org",
+                                        "owner@example.org", "desk@example.org",
+                                        "team@example.org"}));
+    // The envelope does not tell To from Cc, the headers do.
+    EXPECT_NE(RunPython(cReadReport, lMails[0].Eml)
+                  .find("\nTo: boss@example.org, deputy@example.org, owner@example.org\n"
+                        "Cc: desk@example.org, team@example.org\n"),
+              std::string::npos);
+}
+
+TEST(ReportMail, TooManyFoundReceiversLeaveTheDefaults)
+{
+    TSmtpSink lSink(PlainSink());
+    tySMTPserver lSmtp = PlainSettings(lSink);
+    lSmtp.SendToFound = true;
+    const TStringList lTo = {"owner@example.org"};
+    const TStringList lCc = {"team@example.org"};
+    // Two are found: as many as the limit is still allowed, one more is not.
+    lSmtp.MaxFoundReceivers = 2;
+    EXPECT_FALSE(ReportReceivers(lSmtp, lTo, lCc).OverLimit);
+    lSmtp.MaxFoundReceivers = 1;
+    const auto lReceivers = ReportReceivers(lSmtp, lTo, lCc);
+    EXPECT_TRUE(lReceivers.OverLimit);
+    EXPECT_EQ(lReceivers.Found, 2u);
+    EXPECT_EQ(lReceivers.To, lSmtp.DefaultTo);
+    EXPECT_EQ(lReceivers.Cc, lSmtp.DefaultCC);
+    const auto lResult = SendReportMail(lSmtp, cReport, lReceivers);
+    ASSERT_TRUE(lResult.has_value());
+    ASSERT_TRUE(lResult->Sent) << lResult->Error;
+    const auto lMails = lSink.Mails();
+    ASSERT_EQ(lMails.size(), 1u);
+    EXPECT_EQ(lMails[0].RcptTos, (std::vector<std::string>{"boss@example.org", "deputy@example.org",
+                                                           "desk@example.org"}));
+}
+
+TEST(ReportMail, PlainTextGoesBeforeTheReport)
+{
+    TSmtpSink lSink(PlainSink());
+    tySMTPserver lSmtp = PlainSettings(lSink);
+    lSmtp.PlainTextPart = true;
+    // Neither is a default receiver, so the envelope also shows that the defaults are replaced.
+    tyReportReceivers lReceivers;
+    lReceivers.To = "owner@example.org";
+    lReceivers.Cc = "team@example.org";
+    const TStringList lPlain = {"Tickets follow-up", "2 tickets without update"};
+    const auto lResult = SendReportMail(lSmtp, cReport, lReceivers, JoinLines(lPlain, "\r\n"));
+    ASSERT_TRUE(lResult.has_value());
+    ASSERT_TRUE(lResult->Sent) << lResult->Error;
+    const auto lMails = lSink.Mails();
+    ASSERT_EQ(lMails.size(), 1u);
+    EXPECT_EQ(lMails[0].RcptTos,
+              (std::vector<std::string>{"owner@example.org", "team@example.org"}));
+    EXPECT_EQ(RunPython(cReadReport, lMails[0].Eml),
+              std::string("Subject: ") + cReportMailSubject +
+                  "\nTo: owner@example.org\nCc: team@example.org\n"
+                  "Type: multipart/alternative\n\n[text/plain]\n" +
+                  JoinLines(lPlain, "\n") + "[text/html]\n" + JoinLines(cReport, "\n"));
 }
 
 TEST(ReportMail, FailureIsTracedAndReturned)
